When a seat adds its drawn tile to an exposed pung and that tile can be robbed, the kong is not called before the offer. The user is shown the tile and the win button without hearing "kong" or seeing the caption, and the call comes only after a pass. A kong that is robbed is never called.

The kong should be called, with voice and caption, before the other seats get their chance to rob it, and its voice should sound once per kong. When the user passes and the kong goes ahead, the shown tile should visibly return to its seat if animation is on.

An added kong made with the drawn tile goes through DrawnTileAddedKong, whose first act is to ask RobTheKong. If that answers true, the function returns at once. The call itself, PlayAction with kVoiceKong and ShowCaption with action 2, sits in CompleteAddedKong, which runs only once the kong is really made. So the one kong that other seats may react to is the one that is announced too late, or not at all when it is robbed.

Take seat 2 adding a drawn tile {5, 0} to its pung while the user can win on that tile. Today RobTheKong answers true and DrawnTileAddedKong returns with no voice and no caption for seat 2. If the user passes, PassClaim clears played for curplayer, which is 2, and CompleteAddedKong then speaks the kong, after the decision it should have explained. With the new order, seat 2 plays kVoiceKong and shows caption 2 first, then the offer goes out. The pass later completes the kong without a second voice.

The other case is a kong by seat 1 that seat 3 robs. The present lines leave CompleteAddedKong unreached, so the table goes to a win with no sign that seat 1 declared a kong. Under the new lines seat 1 calls it before RobTheKong runs, and the win follows. The win code may well set its own caption on the paying seat; that is fine, because it happens after the call and simply replaces it.

The voice has to leave CompleteAddedKong, otherwise a kong that nobody robs would be spoken twice. That function is shared by three paths: the hand tile that is never robbed, the drawn tile, and the user's pass. HandTileAddedKong therefore plays the voice itself just before completing, so its sound and caption come as they do now. The pass path needs no voice, since the kong was already called when it was declared. I considered a flag telling CompleteAddedKong whether to speak, but moving one line to the two callers that declare a kong is simpler, and it leaves the member's signature alone.

I keep ShowCaption in CompleteAddedKong. The caption runs on a timer, and the user may think about the offer for longer than it lasts, so showing it again when the kong is finally made is useful. For a drawn tile that nobody robs, the caption is set twice in quick succession to the same value and its timer is enabled again, which should be harmless. Nothing about the draw moves: kongdraw and kongfrom are still set only on completion, so a robbed kong does not pick up a replacement draw from the early call.

After a pass, the tile lying in front of the kong seat currently just disappears when played is cleared. ClaimFlight already carries a tile from a discarder's place to a claimant's, so passing the kong seat as both brings the tile back to its own seat. I clear played before the flight so that the tile is not also drawn at rest while it moves. The flight depends on animate, the same switch that governs the flights of a pung and an exposed kong. With animate off, the kong is completed directly as it is today.

The flight runs in whole frames until StepFlight answers true, and the base TablePresentation does so at its first step, so headless games are not slowed. The start and landing places of one seat are probably distinct in the real renderer, since one is where a played tile lies and the other where a taken tile lands, but that is worth a look on screen in both table styles.

A test should rob a computer seat's kong with another computer seat and check that the kong voice comes before the win. A second should offer the kong to the user, check that the kong seat's action is 2 while the offer stands, then pass and expect one kong voice in total. With a recording presentation, that pass should start one claim flight whose claimer and discarder are both the kong seat, and none when animate is 0. The unrobbed drawn tile and the hand tile should each give exactly one voice.

@@ -1,6 +1,7 @@
 // Claims carried out: pung, chow and the kongs, robbing a kong, and the user passing.  A pung
 // or chow gives the claimant a turn without a draw, a kong a replacement draw, a robbed kong
-// a win.
+// a win.  A kong that may be robbed is called before it is offered to the other seats, and its
+// tile returns to its seat when the user lets it pass.
 #include <algorithm>
 
 #include "engine/Mj.h"
@@ -38,7 +39,9 @@
     presentation_->SetAnimKind(kAnimNone);
 }
 
-// The discard (or the winning tile) flies from the discarder to the claimant.
+// The discard (or the winning tile) flies from the discarder to the claimant.  With one seat
+// as both, the tile on show in front of the seat flies back to it: a kong tile the user did
+// not rob.
 void CMj::ClaimFlight(int claimer, int discarder, const tagMj& tile) {
     presentation_->StartClaimFlight(claimer, discarder, tile);
     RunFlight(kAnimTile, kClaimFlightSpeed);
@@ -192,23 +195,28 @@
 void CMj::HandTileAddedKong(int seat, const tagMj& tile) {
     JoinDrawnTile(seat);
     Player[seat].DeleteMj(tile);
+    PlayAction(seat, kVoiceKong);
     CompleteAddedKong(seat, tile);
     FinishOwnKong(seat);
 }
 
-// The drawn (or given) tile added to an exposed pung is offered to the other seats first.
+// The drawn (or given) tile added to an exposed pung is called as a kong, then offered to the
+// other seats; the kong is made when none of them stops it.
 void CMj::DrawnTileAddedKong(int seat, const tagMj& tile) {
+    PlayAction(seat, kVoiceKong);
+    ShowCaption(seat, 2);
     if (RobTheKong(seat, tile)) return;
     TakeKongTileFrom(seat, tile);
     CompleteAddedKong(seat, tile);
     FinishOwnKong(seat);
 }
 
-// The pung of the tile becomes a kong; the tile has already left the seat's hand.
+// The pung of the tile becomes a kong; the tile has already left the seat's hand, and the
+// voice has called the kong.  The caption is shown (again): the user may have thought about
+// robbing the kong for longer than the caption of the call lasts.
 void CMj::CompleteAddedKong(int seat, const tagMj& tile) {
     CMjPlayer& p = Player[seat];
     seen[TileKey(tile)]++;
-    PlayAction(seat, kVoiceKong);
     p.kongdraw = 1;
     p.kongfrom = -1;
     ShowCaption(seat, 2);
@@ -301,10 +309,13 @@
         DeclareWin(robber);
         return;
     }
-    // Nobody robs: the waiting kong is completed and its seat draws the replacement.
-    Player[curplayer].played = 0;
-    CompleteAddedKong(curplayer, curmj);
-    FinishOwnKong(curplayer);
+    // Nobody robs: the tile on show returns to the kong seat, the waiting kong, called before
+    // the offer, is completed and its seat draws the replacement.
+    const int kongSeat = curplayer;
+    Player[kongSeat].played = 0;
+    if (animate) ClaimFlight(kongSeat, kongSeat, curmj);
+    CompleteAddedKong(kongSeat, curmj);
+    FinishOwnKong(kongSeat);
 }
 
 // Online a pass goes to the server; a pass on the options of the own draw starts a new discard
